In the sidebar, a tab, folder or favorite title that is too long for its row is cut off, and the row gives no way to read the rest. Resting the pointer on a cut-off title should show its full text, and the same goes for the second title of a split row. Titles that fit should show no such tooltip. A tooltip set on the row itself should take precedence, and a title being renamed should show none.

The cell's `layout()` gives `title_` whatever width remains left of the buttons, and in a split row it gives `second_title_` the space from `s + 29` to `r`. Both widths come from the row alone and never from the text. When the text is wider, the label can only show part of it, and no line here offers the remainder. Split rows suffer most, because two titles share one row.

The right moment to decide is just after the frames are set, because only then is the available width known. `TextWidth()` already measures a label on one line, so I can compare its result with the frame's width and set the label's tooltip to `stringValue()` when the text is wider. Setting the tooltip unconditionally would be simpler, but it would repeat titles that are already readable in full. I put the tooltip on the label and not on the cell, because a split row has two titles and each needs its own text.

Take an unsplit row where `r` is 250 when the title is placed and `kTitleX` is 26, so the title's frame is 224 wide. A title measuring 300 gets no tooltip from `layout()` today; with the change it gets its full text. A title measuring 200 fits, so its tooltip is empty. In a split row with `s` at 133 and `r` at 266, the second title gets 104 points, so a text of 150 gets a tooltip and one of 90 does not. A text exactly as wide as its frame counts as fitting.

Three cases need care. Cells are probably reused, so the tooltip has to be cleared when the text fits, or an earlier row's title would linger. A tooltip on the label would probably hide one set on the cell, so the labels offer theirs only while the cell's own `toolTip()` is empty. During a rename, a tooltip with the old name would sit over the field, so `beginEditingTitle()` clears it and `layout()` does not set it again while `editing_` is true. After a rename it returns with the next layout. I expect the receiver of `done_` to refresh the row, which should bring that layout about, but this has to be checked.

The result is only as fresh as the last layout, so a new title needs one. The sidebar content calls `setSecondIcon()` when it fills a cell, and that probably requests a layout, so no further trigger should be needed. It is also worth checking whether the label draws its text with an inner margin, since a title within a point or two of the limit could then be cut without a tooltip. A test should lay out a cell with a long title and then a short one, expecting the full text and then an empty tooltip. It should also cover a long second title, a cell with its own tooltip, and a layout during a rename.

@@ -69,6 +69,14 @@
 
 double TextWidth(const NSTextField* field) {
   return std::ceil(mac::SizeOfText(field->stringValue(), field->font()).width);
+}
+
+// Offers a label's whole text as its tooltip while its frame is too narrow to show it. When the
+// text fits, or `allowed` is false, the tooltip is cleared, so that none is left over from an
+// earlier text. The label's frame has to be set before this is called.
+void UpdateTextTip(NSTextField* label, bool allowed) {
+  const bool cut = TextWidth(label) > label->frame().size.width;
+  label->setToolTip(allowed && cut ? label->stringValue() : std::u16string());
 }
 
 bool IsDark(const NSView* view) {
@@ -691,6 +699,8 @@
   cancelled_ = false;
   done_ = std::move(done);
   title_->setStringValue(text);
+  // A tooltip from the last layout() would show the old title over the field.
+  title_->setToolTip(u"");
   title_->setTextColor(NSColor::labelColor());
   title_->setEditable(true);
   title_->setSelectable(true);
@@ -801,6 +811,8 @@
     }
     title_->setFrame(
         NSMakeRect(kTitleX, m - h / 2, std::max(r - kTitleX, 0.0), h));
+    // A tooltip set on the cell itself wins over the title's, and a title being edited has none.
+    UpdateTextTip(title_.get(), !editing_ && toolTip().empty());
     return;
   }
   // Splits the space left of `r` in two. With `r` at 266 the line is at 133, the first title is
@@ -813,6 +825,9 @@
   second_icon_->setFrame(NSMakeRect(s + 7, m - 8, 16, 16));
   second_title_->setFrame(
       NSMakeRect(s + 29, m - h / 2, std::max(r - (s + 29), 0.0), h));
+  // Each half offers its own title, under the same rule as above; only the first can be edited.
+  UpdateTextTip(title_.get(), !editing_ && toolTip().empty());
+  UpdateTextTip(second_title_.get(), toolTip().empty());
 }
 
 bool HalvexSidebarCell::accessibilityPerformShowMenu() {
